The platform tests do not check that the per-user install folder follows the process's own environment. The existing environment helper can only replace PATH, and it cannot make a variable unset for a test. Please cover how XDG_DATA_HOME and HOME are read from the running process, and the install folder that is chosen without passing an environment in. Cover both variables set, XDG_DATA_HOME unset, and HOME unset. Each variable must be back to its earlier state afterwards, including unset, so that other tests are unaffected. The existing PATH-based tests must keep their checks.

The platform header gathers what the folder lookup needs in UserEnvironment, so that tests can pass their own values. That makes the XDG rules easy to check, but it leaves one step aside: UserEnvironment::from_process, which fills those fields from the real process. The overload of install_folder that takes only an edition probably calls it. If from_process read the wrong variable or swapped two fields, a test that builds UserEnvironment by hand would still pass, while the program would choose the wrong folder.

Testing that step means changing XDG_DATA_HOME and HOME for a moment, and the helper at hand does not allow it. PathOverride has the string "PATH" written into its getenv, setenv and unsetenv calls. Its constructor takes a std::string and always calls setenv, so a test cannot ask for a variable to be absent. PathOverride path("") leaves PATH set to an empty string, which is a different state from unset. For XDG_DATA_HOME that difference matters, because the interesting fallback to HOME is the one where the variable does not exist.

The restoring half of PathOverride is already right. It keeps the old value in an optional, so its destructor can tell an unset variable from an empty one. I want to keep exactly that and make the variable's name a constructor argument. The requested value becomes a std::optional<std::string>, with std::nullopt meaning unset. Saved and requested values then have the same type, and one small private function can serve both the constructor and the destructor.

I could leave PathOverride alone and write a second class for the other variables, but the two would share nearly all of their code, and the rule about unset versus empty would live in two places. Calling setenv and unsetenv by hand in the new test is worse. ASSERT_TRUE returns from the test function on failure, so a hand-written restore at the end would be skipped, and later tests in the same process would see a false HOME. A destructor runs on that path too.

I rename the class to EnvOverride, since it no longer concerns PATH alone, and the PATH tests name their variable explicitly. Their values stay as they are: the fake opener's folder followed by :/usr/bin:/bin, the empty string, and the missing folder called empty. A string literal and a std::string both convert implicitly to the optional parameter, so "" still means set to empty, and the test that relies on it keeps its meaning. The comment at the top of the file names PathOverride twice and says that only PATH is restored this way, so it has to change as well.

The new test works from a small table of three cases. In each case it overrides both variables, calls from_process, compares xdg_data_home and home with the requested values, and then asks install_folder for Vrx2 without an environment. Comparing the two fields directly shows which variable went astray if something breaks. The folder comparison shows that the short overload really uses the process state.

Take the case with XDG_DATA_HOME unset and HOME set to /home/u. With PathOverride there is no way to arrange it, so the answer would depend on whoever runs the tests. With EnvOverride, XDG_DATA_HOME is removed, from_process should give no xdg_data_home and a home of /home/u, and the folder should be /home/u/.local/share/Ostrafel2. The header documents that fallback: $HOME/.local/share when there is no absolute XDG value, joined with the edition's folder name.

When both variables are set, to /data and /home/u, the expected folder is /data/Ostrafel2, because an absolute XDG value comes first. When HOME is unset and XDG_DATA_HOME is /data, the folder is again /data/Ostrafel2, and home must be empty. This last case also guards against from_process quietly placing the account's home folder in the home field, which the header keeps separate as account_home.

I leave out the case where both variables are unset. The result would then come from the user database of the machine that runs the tests, and a bare container may have no entry for its user. For the same reason I make no check on account_home. The values /data and /home/u need not exist, because the lookup is described as naming a folder, so I expect it to touch no disk.

The overrides live inside the loop body, so each case restores both variables before the next one starts. If XDG_DATA_HOME is unset on the developer's machine, saved_ is empty and the destructor unsets it again; if it is set, the old text comes back. The class stores the name as a const char*, which is safe because the tests pass string literals. Changing the environment is not safe while another thread reads it, but PathOverride already calls setenv in this process, so the new test adds no new kind of risk.

@@ -2,10 +2,10 @@
  * Checks the platform helpers against real process state: how install_folder picks a per-user
  * folder from environment values, how closed standard descriptors get reopened, where the
  * executable folder is found, how SpawnUrlOpener starts a handler and how SIGPIPE is set up. The
- * URL opener tests put a fake xdg-open script first on PATH through PathOverride, then poll with
+ * URL opener tests put a fake xdg-open script first on PATH through EnvOverride, then poll with
  * wait_for_file for the output file it writes. Tests that change process-wide state undo it
- * afterwards: PATH through PathOverride's destructor, the SIGPIPE action by hand, and descriptor
- * changes by running in a forked child.
+ * afterwards: environment variables through EnvOverride's destructor, the SIGPIPE action by hand,
+ * and descriptor changes by running in a forked child.
  */
 #include "platform/platform.hpp"
 
@@ -116,25 +116,53 @@
   EXPECT_EQ(folder, std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 
-// PATH for one test, put back afterwards.
-class PathOverride {
+// One environment variable for one test, set to a value or unset (nullopt), put back afterwards.
+class EnvOverride {
  public:
-  explicit PathOverride(const std::string& value) {
-    // saved_ stays empty when PATH was unset, so the destructor unsets PATH instead of leaving it
-    // set to an empty string.
-    if (const char* old = std::getenv("PATH")) saved_ = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~PathOverride() {
-    if (saved_)
-      setenv("PATH", saved_->c_str(), 1);
+  EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // saved_ stays empty when the variable was unset, so the destructor unsets it instead of
+    // leaving it set to an empty string.
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    apply(value);
+  }
+  ~EnvOverride() { apply(saved_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
-      unsetenv("PATH");
-  }
-
- private:
+      unsetenv(name_);
+  }
+
+  const char* name_;
   std::optional<std::string> saved_;
 };
+
+TEST(PlatformTest, InstallFolderReadsTheProcessEnvironment) {
+  // Both variables unset is left out: the account's home folder depends on the machine.
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    const char* expected;
+  } cases[] = {
+      {"both_set", "/data", "/home/u", "/data/Ostrafel2"},
+      {"xdg_unset", std::nullopt, "/home/u", "/home/u/.local/share/Ostrafel2"},
+      {"home_unset", "/data", std::nullopt, "/data/Ostrafel2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvOverride xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    EnvOverride home("HOME", c.home);
+    const auto env = UserEnvironment::from_process();
+    EXPECT_EQ(env.xdg_data_home, c.xdg_data_home);
+    EXPECT_EQ(env.home, c.home);
+    auto folder = install_folder(args::GameEdition::Vrx2);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(folder->string(), c.expected);
+  }
+}
 
 // A stand-in handler that writes each argument it gets on a line of its own, then "end".
 std::string fake_opener(const ostrafel::testing::TempDir& dir) {
@@ -165,7 +193,7 @@
   ostrafel::testing::TempDir dir;
   // The fake folder comes first so its xdg-open is the one found; /usr/bin and /bin stay on PATH
   // so the script's sh and mv still resolve.
-  PathOverride path(fake_opener(dir) + ":/usr/bin:/bin");
+  EnvOverride path("PATH", fake_opener(dir) + ":/usr/bin:/bin");
   auto out = dir / "bin/xdg-open.out";
   // Spaces, a command separator, command substitution and a leading dash must each reach the
   // handler unchanged as one argument; the pwned checks at the end show that no shell ran any of
@@ -188,12 +216,12 @@
 TEST(PlatformTest, UrlOpenerFailsWhenNoHandlerCanBeStarted) {
   ostrafel::testing::TempDir dir;
   {
-    PathOverride path("");
+    EnvOverride path("PATH", "");
     EXPECT_FALSE(SpawnUrlOpener().open("https://example.invalid/"));
   }
   // PATH names a folder that does not exist, so starting the handler fails and the OS error must
   // show in the error chain.
-  PathOverride path((dir / "empty").string());
+  EnvOverride path("PATH", (dir / "empty").string());
   auto result = SpawnUrlOpener().open("https://example.invalid/");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().display_chain().find("(os error 2)"), std::string::npos);
@@ -240,7 +268,7 @@
   {
     // The override only has to last until the handler has started; the output is read after PATH
     // is restored.
-    PathOverride path((dir / "bin").string() + ":/usr/bin:/bin");
+    EnvOverride path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     ASSERT_TRUE(SpawnUrlOpener().open("https://example.invalid/"));
   }
   auto spawned = wait_for_file(dir / "bin/xdg-open.out");
